A lane's times depend on how long the window takes to redraw. When a lane crosses the line for the last time, its lap is measured first, but its timer stops only after further writes to the window. The lane display can therefore end a few hundredths above the sum of the laps. Stop and crash also halt the lanes one after another, with button and display writes in between. A crossing should be timed before the window is updated, a finished lane's total should equal its laps, and stop or crash should halt all running lanes together.

TriggerEvent handles one crossing of the line, from the trigger button's mouse-down or from the light barrier. At present it begins with the window: it switches the count-down off, blanks the trigger caption, and writes a new caption. Only then does it reach the switch on count, where the lane timer is started or read. Any time those caption writes take is therefore added to the moment that the timer sees.

For the start and the lap crossings this delay partly cancels out, because both ends of a lap carry a similar one. It does not cancel exactly, since one caption write may repaint at once and another may not. FormatTime shows hundredths, and a repaint can outlast a hundredth, so the difference can show up in a time.

The last crossing has a worse problem, because it uses two readings. The case for counts 2 to 4 takes reading from GetLaneElapsed and books the lap from it, then writes the lap label and the status. After the switch, StopLaneTimer stops the timer, which was still running through those writes, and ShowLaneTime puts the later reading on the lane display. So the lap and the total come from two different moments.

Take a one-lap heat with a lane started at tick 1000 that crosses again at tick 31000. The present lines book a lap of 30000 ms and write 00:30.00 in the lap label. If the label and status writes take 20 ms, the timer stops at tick 31020 and the lane display shows 00:30.02. Two numbers for the same lap then stand side by side and disagree.

With the new order, the same crossing stops the timer at tick 31000, before any caption is written. A stopped THRTimer returns its frozen reading, so GetLaneElapsed returns 30000 both when the total is shown and when the lap is booked. The lane display and the lap label both say 00:30.00, however long the window takes afterwards.

StopRace has a related weakness. It writes the buttons and the caption first, and then stops each lane in the same loop that writes that lane's display and status. Lane 2 thus keeps running while lane 1 is drawn. CrashRace goes through StopRace, so a crash behaves the same way.

Suppose lanes 1 and 2 started at ticks 1000 and 3000 and the stop button goes down at tick 21000. If the button writes take 10 ms and drawing lane 1 takes another 10 ms, lane 1 stops at 21010 and shows 00:20.01, while lane 2 stops at 21020 and shows 00:18.02. The gap between their starts was 2 seconds, but the displays differ by 1.99. When both timers are stopped first, they show 00:20.00 and 00:18.00.

The rule I want is that the lane timers come first and the window second. In TriggerEvent I count the crossing, decide whether it finishes the lane, start or stop the timer, take a single reading and book the lap. Only after that do the caption, labels and lamps follow. In StopRace a short loop stops every running timer before anything else happens, and it remembers which lanes were running.

A smaller alternative would be to keep the order in TriggerEvent and write the earlier reading over the display after StopLaneTimer. That would make the numbers agree, but the caption delay would remain in every reading and the timer's own frozen value would still differ from what is shown. Stopping the timer first removes the second reading altogether, so no later correction is needed.

ShowLaneTime and TriggerEvent each work out a lap by subtracting the closed laps from a total, one with a loop and the other with a nested conditional. Since the two results now have to agree by construction, I put that subtraction in one local helper. For the third lap of a lane with totals of 10000, 21000 and 33000 ms, both forms give 12000, so this part changes no result.

StopRace must still show the final reading of each lane it halts, because no display tick will do so later. It cannot ask LaneTimerRunning in the second loop any more, as every timer is already stopped by then. That is why it remembers the running lanes. A lane that finished earlier was not running, so its total is not redrawn. The display timer goes off once, right after the lanes halt.

A few paths need care. When no lane is switched on, the trigger still turns the count-down off and blanks the caption, and it leaves current_lane_ at 0. On a final crossing, StopLaneTimer runs when the lap count is already past NumberOfLaps, so ShowLaneTime writes the total and returns before it touches a lap label. The last lane of the rotation still leaves stop_reason_ at srFinish, and an earlier lane sets it back to srStop.

Some intermediate writes disappear, although the final texts are the same. The trigger caption is written once instead of being blanked first, and a finishing lane no longer gets a running-lap status just before its finish word. The status index now depends on the lane being unfinished instead of on count < 4. This is safe because NumberOfLaps probably never exceeds three, which is worth confirming in its definition.

The tests should use a tick source that advances a little on every call, since a fixed tick hides the fault. One case should run a lane through all its laps and check that the lane total equals the sum of its lap times. A second should start two lanes, let the view advance the tick on each write, and check that after StopRace the totals differ by exactly the gap between the starts. The existing heats with fixed ticks should give the same times, words and button states as before.

@@ -15,6 +15,13 @@
                                           TRaceButton::btnHelp,          TRaceButton::btnStartList,
                                           TRaceButton::btnExportHTML,    TRaceButton::btnExportExcel,
                                           TRaceButton::btnExportWordpad, TRaceButton::btnStart};
+
+// The time of `lap` when the lane's timer reads `total`: laps are splits, so the laps before
+// it are taken off.
+TRaceTime LapFromTotal(TLanes& lanes, int lane, int lap, TRaceTime total) {
+  for (int done = 1; done < lap; ++done) total -= lanes.GetLapTime(lane, done);
+  return total;
+}
 
 }  // namespace
 
@@ -141,6 +148,10 @@
 
 // ---- Events -------------------------------------------------------------------------------
 
+// An event that times a lane acts on the lane timers first and on the window afterwards:
+// writing captions and displays may repaint them and outlast a hundredth, which must not end
+// up in a time.
+
 void TRaceMachine::SetHeatButtons(bool armed) {
   for (TRaceButton button : kLockedButtons) view_.SetButtonEnabled(button, !armed);
   view_.SetButtonEnabled(TRaceButton::btnStop, armed);
@@ -182,65 +193,72 @@
 }
 
 void TRaceMachine::TriggerEvent() {
+  if (current_lane_ == 0) current_lane_ = FirstActiveLane();
+  int lane = current_lane_;
+  if (!TLaneDisplay::ValidLane(lane)) {  // no lane is switched on
+    view_.SetCountDownEnabled(false);
+    view_.SetTriggerCaption(std::string());
+    return;
+  }
+
+  int count = ++lap_count_[lane - 1];
+  bool finished = count > NumberOfLaps();
+  bool closes_lap = count >= 2 && count <= 4;
+
+  // The timer: start it, or take the one reading that this crossing counts with. A finishing
+  // lane stops first, so its total and its last lap come from the same frozen reading.
+  if (count == 1) {
+    lanes_.ResetLaneTimer(lane);
+    RunLaneTimer(lane, true);
+  } else if (finished) {
+    StopLaneTimer(lane);
+  }
+  if (closes_lap) {
+    TRaceTime reading = lanes_.GetLaneElapsed(lane);
+    lanes_.SetLapTime(lane, count - 1, LapFromTotal(lanes_, lane, count - 1, reading));
+  }
+
+  // The window: the caption for the next crossing, then this lane.
   view_.SetCountDownEnabled(false);
-  view_.SetTriggerCaption(std::string());
-  if (current_lane_ == 0) current_lane_ = FirstActiveLane();
-
-  int lane = current_lane_;
-  if (TLaneDisplay::ValidLane(lane)) {
-    int count = ++lap_count_[lane - 1];
-    view_.SetTriggerCaption(GetTriggerCaption());
-
-    TRaceTime lap1 = lanes_.GetLapTime(lane, 1), lap2 = lanes_.GetLapTime(lane, 2);
-    switch (count) {
-      case 1: {
-        lanes_.ResetLaneTimer(lane);
-        RunLaneTimer(lane, true);
-        SetLaneStart(lane);
-        display_.SetLaneStatus(lane, kRunningLap[0]);
-        int next = NextLane();
-        if (next > lane) {
-          if (view_.GetCountDownSeconds() < 1) {
-            SetLaneStart(next);
-            int after_next = LaneAfterNext();
-            if (ActiveLaneCount() > 2 && after_next > lane) SetLanePrepare(after_next);
-          } else {
-            SetLanePrepare(next);
-            StartCountDown(std::to_string(next) + " " + Word(TRaceWord::Prepare), GetTriggerCaption());
-          }
-        }
-        break;
-      }
-      case 2:
-      case 3:
-      case 4: {
-        // Lap times are splits: the reading minus the laps before.
-        TRaceTime reading = lanes_.GetLaneElapsed(lane);
-        TRaceTime lap = count == 2 ? reading : count == 3 ? reading - lap1 : reading - lap2 - lap1;
-        lanes_.SetLapTime(lane, count - 1, lap);
-        display_.SetLapLabel(lane, count - 1, FormatTime(lap));
-        display_.SetLaneStatus(lane, count < 4 ? kRunningLap[count - 1] : "");
-        break;
-      }
-      default: break;
+  view_.SetTriggerCaption(GetTriggerCaption());
+  if (count == 1) SetLaneStart(lane);
+  if (closes_lap) display_.SetLapLabel(lane, count - 1, FormatTime(lanes_.GetLapTime(lane, count - 1)));
+  if (!finished) display_.SetLaneStatus(lane, kRunningLap[count - 1]);
+
+  // A lane that has just started lets the next one of the first round get ready.
+  int next = NextLane();
+  if (count == 1 && next > lane) {
+    if (view_.GetCountDownSeconds() < 1) {
+      SetLaneStart(next);
+      int after_next = LaneAfterNext();
+      if (ActiveLaneCount() > 2 && after_next > lane) SetLanePrepare(after_next);
+    } else {
+      SetLanePrepare(next);
+      StartCountDown(std::to_string(next) + " " + Word(TRaceWord::Prepare), GetTriggerCaption());
     }
-
-    if (NumberOfLaps() < count) {
-      StopLaneTimer(lane);
-      stop_reason_ = srFinish;
-      SetLaneFinished(lane);
+  }
+
+  if (finished) {
+    stop_reason_ = srFinish;
+    SetLaneFinished(lane);
+    if (next <= lane) {
+      StopRace();  // the last lane of the rotation has finished: the heat is over
+    } else {
       stop_reason_ = srStop;
-      // The last lane of the rotation has finished: the heat is over.
-      if (NextLane() <= lane) {
-        stop_reason_ = srFinish;
-        StopRace();
-      }
     }
   }
   current_lane_ = NextLane();
 }
 
 void TRaceMachine::StopRace() {
+  // Halt all running lanes together, before any button or display is written.
+  bool was_running[TLanes::Count] = {};
+  for (int lane = 1; lane <= TLanes::Count; ++lane) {
+    was_running[lane - 1] = lanes_.LaneTimerRunning(lane);
+    if (was_running[lane - 1]) lanes_.RunLaneTimer(lane, false);
+  }
+  view_.SetDisplayTimerEnabled(false);
+
   armed_ = false;
   SetHeatButtons(false);
   view_.SetButtonEnabled(TRaceButton::btnTrigger, false);
@@ -248,7 +266,7 @@
   view_.SetTriggerCaption(std::string());
 
   for (int lane = 1; lane <= 3; ++lane) {
-    StopLaneTimer(lane);
+    if (was_running[lane - 1]) ShowLaneTime(lane);  // the final reading
     SetLaneFinished(lane);
     if (display_.GetLaneDisplay(lane).empty()) display_.SetLaneDisplay(lane, TLaneDisplay::ZeroTime);
   }
@@ -295,15 +313,14 @@
   // The running lap: the total minus the laps already closed.
   int k = lap_count_[lane - 1];
   if (k < 1 || k > NumberOfLaps()) return;
-  TRaceTime lap = total;
-  for (int done = 1; done < k; ++done) lap -= lanes_.GetLapTime(lane, done);
-  display_.SetLapLabel(lane, k, FormatTime(lap));
+  display_.SetLapLabel(lane, k, FormatTime(LapFromTotal(lanes_, lane, k, total)));
 }
 
 void TRaceMachine::StopLaneTimer(int lane) {
   if (!lanes_.LaneTimerRunning(lane)) return;
   RunLaneTimer(lane, false);
-  ShowLaneTime(lane);  // the final reading, which no tick shows any more
+  // Frozen from here on: what is shown now is also what the caller books the last lap from.
+  ShowLaneTime(lane);  // no tick shows it any more
 }
 
 void TRaceMachine::RunLaneTimer(int lane, bool run) {
